The tests for AppendLinePoints have to free the malloc'd point array by hand after every line they list, so a new case can easily leak it. Let the tests work with the listed points without managing that memory, and keep every existing check.

ListLine allocates an array with std::malloc, passes it to AppendLinePoints and returns a ListedLine that still holds the raw pointer. Each test then converts the array to Points through Listed() and has to call std::free itself, which happens three times across the two tests. Nothing leaks today, because the checks are EXPECT_EQ and control always reaches the free. An ASSERT_EQ added before one of those calls, or a new case that forgets the call, would leak the array.

The tests only need the listed points, the final capacity and the count. ListLine can therefore keep the array local, copy the points out, free the array and return plain values. I prefer this to giving ListedLine a destructor: an owning struct with a raw pointer would also need its copy behaviour settled, since ListLine returns it by value. A unique_ptr would need a custom deleter and a release and reset around AppendLinePoints, which may move the array when it grows. With plain values, Listed() is no longer needed and points can be a Points member.

The array must be freed through the pointer that AppendLinePoints returns, not the one malloc gave, because growth can move it. Capacity and count are still written through the addresses of the struct's fields, and I keep count as AppendLinePoints reports it, so the count checks still test the function's own output. It still starts at -1, in which case the copy loop takes no points.

For the line from (0, 0) to (9, 0) with capacity 10, ListLine now returns a pointer to the array, count 10 and capacity 12, and the test frees the pointer. Afterwards it returns ten pairs with the same count and capacity, and there is nothing to free. For (0, 0) to (0, 24), the last listed point is still (0, 24), read from points.back() instead of Listed().back(). The existing expectations already pin this behaviour down, so no new test is needed.

@@ -112,19 +112,17 @@
 }
 
 struct ListedLine {
-    LinePoint* points;
+    Points points;
     int32_t capacity;
     int32_t count;
-    Points Listed() const {
-        Points listed;
-        for (int32_t i = 0; i < count; ++i) listed.emplace_back(points[i].x, points[i].y);
-        return listed;
-    }
 };
 
 ListedLine ListLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t capacity) {
-    ListedLine line{static_cast<LinePoint*>(std::malloc(sizeof(LinePoint) * capacity)), capacity, -1};
-    line.points = engine::AppendLinePoints(x0, y0, x1, y1, nullptr, line.points, &line.capacity, &line.count);
+    ListedLine line{{}, capacity, -1};
+    auto* array = static_cast<LinePoint*>(std::malloc(sizeof(LinePoint) * capacity));
+    array = engine::AppendLinePoints(x0, y0, x1, y1, nullptr, array, &line.capacity, &line.count);
+    for (int32_t i = 0; i < line.count; ++i) line.points.emplace_back(array[i].x, array[i].y);
+    std::free(array);
     return line;
 }
 
@@ -142,9 +140,8 @@
     };
     for (const Case& c : cases) {
         ListedLine line = ListLine(c.line.x0, c.line.y0, c.line.x1, c.line.y1, 64);
-        EXPECT_EQ(line.Listed(), c.expected);
+        EXPECT_EQ(line.points, c.expected);
         EXPECT_EQ(line.capacity, 64);
-        std::free(line.points);
     }
 }
 
@@ -152,13 +149,11 @@
     ListedLine exact = ListLine(0, 0, 9, 0, 10);
     EXPECT_EQ(exact.count, 10);
     EXPECT_EQ(exact.capacity, 12);
-    std::free(exact.points);
     // 10 -> 12 -> 14 -> 16 -> 18 -> 20 -> 23 -> 26.
     ListedLine longer = ListLine(0, 0, 0, 24, 10);
     EXPECT_EQ(longer.count, 25);
     EXPECT_EQ(longer.capacity, 26);
-    EXPECT_EQ(longer.Listed().back(), std::make_pair(0, 24));
-    std::free(longer.points);
+    EXPECT_EQ(longer.points.back(), std::make_pair(0, 24));
 }
 
 }  // namespace
